The `dates` command compares the dates of an item with one date only, so it cannot answer which records lie between two days. A user has to run it twice with `--list` and match the record numbers by hand. Let the command take further pairs of operator and date behind the first, and answer the buttons and records that meet all of them. With several pairs, the answer should also tell what each one finds alone, so that an empty result can be understood. A single comparison must answer exactly as today, and the help should describe the new form.

The `dates` command is registered with `minWords` and `maxWords` both set to 3, and `RunDates` relies on that: it takes the item from word 0, the operator from word 1 and the date from word 2. The engine calls behind it, `GetGroupedBtnIDListOfDateBtnClass` and `GetGroupedRecListOfDateBtnClass`, also take exactly one date and one operator. So the command can say "from April on" or "before July", but it cannot say "from April on and before July".

Some stretches are within reach through `=`, because a date is equal to the month, year or term that it lies in. `= FY2024-Q1` finds a whole fiscal quarter, for example. That does not help with a stretch that has no name of its own, such as 10 April to 20 May. For this a user has to ask twice with `--list` and compare two lines of record numbers, which is tedious and easy to get wrong.

The natural form is to repeat what the command already has: `dates day ">=" 2024-04 "<" 2024-07`. It keeps the operators, the date words and their meaning, and it leaves the user to decide whether each end takes part. Options such as a lower and an upper bound would need a rule of their own for whether the bounds are included, and they would leave `!=` out. With pairs, `!=` can cut one month out of a year at no further cost.

I allow any number of pairs, not just two. The loop over pairs is the same for two as for five, and a limit would only need another refusal. `SCommand::ANY_NUMBER` fits as the maximum, while the minimum stays at 3 because an item and one pair are still required. The word count alone no longer guarantees complete pairs, so the reading code has to check this itself. `dates day ">=" 2024-04 "<"` has three words behind the item, and I refuse it with a message that names the leftover word `<`, in the usual way through `args.Refuse`.

`RunDates` currently mixes three jobs: reading the words, asking the engine and building the answer. Since the first two now happen once per pair, I move them into `ReadDateConditions` and `FindDateMatches`. All pairs are read before the engine is asked about any of them, so a typing mistake in the last pair is told at once. For a single pair the order of the checks stays as it is: first the item, then its type, then the operator, then the date, then whether the engine can compare. The texts of those errors stay the same too.

Combining the results is an intersection, both for the button IDs and for the record numbers. A record that meets both comparisons is in both record lists, and a button that meets both is in both button lists. The alternative would be to intersect the buttons only and ask the workspace for their records through `GetRecsOfBtns`. I prefer to stay with the engine's own record query, because the single comparison uses it today. I also need the record count of each condition alone for the display, so the lists are at hand anyway.

For the intersection I do not want to rest on the order in which the engine returns its lists. `KeepCommon` therefore takes the other list by value, sorts that copy, and drops from the first list whatever a binary search does not find in it. The first list keeps its order. With one condition `KeepCommon` is not called at all, so the lists go out just as the engine delivers them. `std::erase_if` is available, since the engine headers already use `std::span` and the program is therefore built as C++20.

Take a table of four records with the dates 2024-03-31, 2024-04-10, 2024-06-30 and 2024-07-01, numbered 0 to 3, and the command `dates day ">=" 2024-04 "<" 2024-07`. Under the present registration the five plain words exceed `maxWords`, so the command is refused and nothing is answered. With the new code the first condition finds records 1, 2 and 3, and the second finds 0, 1 and 2. What remains is 1 and 2, and the last line reads "2 buttons, 2 of 4 records". With `--list` the line "1 2" follows, provided the engine gives the records in ascending order.

Now swap the bounds by mistake: `dates day ">=" 2024-07 "<" 2024-04`. The first condition finds record 3 and the second finds record 0, so nothing is in common and the count is 0. I do not treat this as an error, because the question is well formed and its answer is correct. A bare "0 buttons" would leave the user guessing, though. `ShowDates` therefore prints a small table before the total when there are several conditions, with the buttons and records that each one finds alone. Here it shows one and one, which makes it clear that the conditions exclude each other.

The JSON answer needs care, because programs may read it. Today it has `operator` and `date` as single values. With one condition I keep exactly these keys and add none, so an existing reader gets the same answer. With several conditions a single `operator` would be misleading, so an array `conditions` stands in place of the two keys. Each of its entries has `operator`, `date`, `buttons` and `count`, which mean the same as in the answer itself. The outer `buttons`, `count` and `list` are always what all conditions have in common.

The engine query can fail for one condition and not for another. If an item holds only months, it can probably be compared with 2024-07 but not with 2024-07-15. In that case the whole command fails, and the message names the date as the user typed it, so it is clear which pair is at fault. Dropping the failing condition and answering with the rest would return more records than were asked for, which is worse than an error. This is why each condition keeps its typed word beside the parsed date.

The cost is two engine queries for each condition and a sort of each further list. Each record query still gets a buffer of `GetRecCount()` numbers, which is then trimmed to what was written. Of the record numbers, only the buffer of the current condition and the result so far are alive at the same time, because the conditions themselves carry only a date, an operator and two words. For a handful of pairs on one item that is acceptable.

The help text has to follow, since it is a place where a user learns the form. It now shows the repeated pair, says that all of them must be true, and gives a stretch of dates as an illustration. The registered example still works as it stands, so I leave it. The comment about exactly three words becomes false and is replaced, and the description at the top of the file mentions the comparisons as well.

A test should first pin down that a single comparison still gives `operator` and `date`, no `conditions`, and the same text as before. Then it should cover a real stretch with a record just outside each end, and two conditions that exclude each other, with a count of 0 and both single counts in the table. A third condition with `!=` shows that more than two pairs work. Finally, the refusals matter: an operator without its date, an unknown operator in the second pair, and a second word that is no date should each name the word at fault.

@@ -1,6 +1,7 @@
 /*
  * Registers commands that show and set how date and time items are grouped and displayed, set the
- * fiscal calendar, and query an item's date groups. Each command pairs a Run function that builds
+ * fiscal calendar, query an item's date groups, and find the dates that meet one or several
+ * comparisons. Each command pairs a Run function that builds
  * a JSON CAnswer with a Show function that prints it. Date and time items differ only in the
  * engine calls and form types they use. SDateForms and STimeForms wrap these behind one static
  * interface, so DescribeForm, ReadForm and AddForms are written once as templates, and WithForms
@@ -27,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace NSKZ::Host {
 
@@ -104,6 +107,15 @@
     for (const auto& entry : named)
         names += (names.empty() ? "" : ", ") + std::string(entry.name);
     return names;
+}
+
+// Drops from `numbers` whatever `others` lacks. The rest keeps its order; `others` may have any order.
+void KeepCommon(std::vector<DWORD>& numbers, std::vector<DWORD> others)
+{
+    std::sort(others.begin(), others.end());
+    std::erase_if(numbers, [&others](DWORD number) {
+        return !std::binary_search(others.begin(), others.end(), number);
+    });
 }
 
 // What dates and times have in common for a command.
@@ -483,51 +495,127 @@
 
 // ---- dates
 
+// One OPERATOR DATE pair of the dates command.
+struct SDateCondition
+{
+    std::string operatorWord;
+    SCKZCoreCom::ECmpOperator cmpOperator;
+    std::string dateWord;         // as it was typed, for error messages
+    std::unique_ptr<VCDate> date; // never null
+};
+
+// What one condition finds, or what several have in common.
+struct SDateMatches
+{
+    std::vector<DWORD> btnIDs;
+    std::vector<DWORD> recs;
+};
+
+// Reads all pairs behind the item, so that a wrong word in any of them is refused before the engine
+// is asked.
+std::vector<SDateCondition> ReadDateConditions(const CCommandArgs& args)
+{
+    const std::vector<std::string> words = args.GetWordsFrom(1);
+    if (words.size() % 2 != 0) {
+        args.Refuse("Behind the item stand pairs of an operator and a date; \"" + words.back() +
+                    "\" is left over");
+    }
+    std::vector<SDateCondition> conditions;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& operatorWord = words[i];
+        const std::string& dateWord = words[i + 1];
+        const auto* const known = std::find_if(
+            std::begin(OPERATORS), std::end(OPERATORS),
+            [&operatorWord](const SOperatorName& candidate) { return operatorWord == candidate.name; });
+        if (known == std::end(OPERATORS)) {
+            args.Refuse("A date is compared by " + JoinNames(OPERATORS) + ", not by \"" + operatorWord +
+                        "\"");
+        }
+        // Read returns null for text that is no date. The error that follows names the form that is
+        // expected.
+        std::unique_ptr<VCDate> date = SCTypedDate::Read(dateWord);
+        if (date == nullptr) {
+            throw ECCommandError("\"" + dateWord + "\" is no date; expected is " + SCTypedDate::EXPECTED +
+                                 ".");
+        }
+        conditions.push_back({operatorWord, known->cmpOperator, dateWord, std::move(date)});
+    }
+    return conditions;
+}
+
+SDateMatches FindDateMatches(const CWorkspace& workspace, DWORD itemID, const SDateCondition& condition)
+{
+    const CBUIDataMngr& env = workspace.GetEnv();
+    SDateMatches matches;
+    // Fails when the item has no dates, or its dates are too coarse for the date given.
+    if (!env.GetGroupedBtnIDListOfDateBtnClass(itemID, *condition.date, condition.cmpOperator,
+                                               matches.btnIDs)) {
+        throw ECCommandError("The dates of the item cannot be compared with " + condition.dateWord +
+                             ": there are none, or they do not tell as much.");
+    }
+    // Sized to the total record count, the most the engine can fill. recCount then trims the list
+    // to what was written.
+    matches.recs.resize(workspace.GetRecCount());
+    NSKZCore::SRecordList recList{matches.recs.data(), 0};
+    env.GetGroupedRecListOfDateBtnClass(itemID, *condition.date, condition.cmpOperator, recList);
+    matches.recs.resize(recList.recCount);
+    return matches;
+}
+
 CAnswer RunDates(SCommandContext& context, const CCommandArgs& args)
 {
     const CWorkspace& workspace = context.workspace;
-    const CBUIDataMngr& env = workspace.GetEnv();
     const DWORD itemID = workspace.FindItem(args.GetWords()[0]);
     RequireDates(workspace, itemID);
-    const std::string& operatorWord = args.GetWords()[1];
-    const auto* const known = std::find_if(
-        std::begin(OPERATORS), std::end(OPERATORS),
-        [&operatorWord](const SOperatorName& candidate) { return operatorWord == candidate.name; });
-    if (known == std::end(OPERATORS))
-        args.Refuse("A date is compared by " + JoinNames(OPERATORS) + ", not by \"" + operatorWord + "\"");
-    // Read returns null for text that is no date. The error that follows names the form that is
-    // expected.
-    const std::unique_ptr<VCDate> date = SCTypedDate::Read(args.GetWords()[2]);
-    if (date == nullptr) {
-        throw ECCommandError("\"" + args.GetWords()[2] + "\" is no date; expected is " +
-                             SCTypedDate::EXPECTED + ".");
-    }
-    std::vector<DWORD> btnIDs;
-    // Fails when the item has no dates, or its dates are too coarse for the date given.
-    if (!env.GetGroupedBtnIDListOfDateBtnClass(itemID, *date, known->cmpOperator, btnIDs)) {
-        throw ECCommandError("The dates of the item cannot be compared with " + args.GetWords()[2] +
-                             ": there are none, or they do not tell as much.");
-    }
-    // Sized to the total record count, the most the engine can fill. recCount then trims the list
-    // to what was written.
-    std::vector<DWORD> recs(workspace.GetRecCount());
-    NSKZCore::SRecordList recList{recs.data(), 0};
-    env.GetGroupedRecListOfDateBtnClass(itemID, *date, known->cmpOperator, recList);
-    recs.resize(recList.recCount);
+    const std::vector<SDateCondition> conditions = ReadDateConditions(args);
+    SDateMatches matches;
+    CAnswer described = CAnswer::array();
+    for (const SDateCondition& condition : conditions) {
+        SDateMatches found = FindDateMatches(workspace, itemID, condition);
+        CAnswer entry;
+        entry["operator"] = condition.operatorWord;
+        entry["date"] = SCTypedDate::Write(*condition.date);
+        entry["buttons"] = found.btnIDs;
+        entry["count"] = found.recs.size();
+        // The first condition gives the lists, and each further one narrows them.
+        if (described.empty()) {
+            matches = std::move(found);
+        } else {
+            KeepCommon(matches.btnIDs, std::move(found.btnIDs));
+            KeepCommon(matches.recs, std::move(found.recs));
+        }
+        described.push_back(std::move(entry));
+    }
     CAnswer answer;
     answer["item"] = itemID;
-    answer["operator"] = operatorWord;
-    answer["date"] = SCTypedDate::Write(*date);
-    answer["buttons"] = btnIDs;
-    answer["count"] = recs.size();
+    // A single condition is told by "operator" and "date", several by "conditions" in their place.
+    if (conditions.size() == 1) {
+        answer["operator"] = conditions.front().operatorWord;
+        answer["date"] = SCTypedDate::Write(*conditions.front().date);
+    } else {
+        answer["conditions"] = std::move(described);
+    }
+    answer["buttons"] = matches.btnIDs;
+    answer["count"] = matches.recs.size();
     // Only --list adds the record numbers. The count is always there.
     if (args.Has(STR_LIST))
-        answer["list"] = recs;
+        answer["list"] = matches.recs;
     return answer;
 }
 
 void ShowDates(SCommandContext& context, const CAnswer& answer, CTextOutput& output)
 {
+    // Of several conditions each is shown with what it finds alone, which explains an empty result.
+    if (answer.contains("conditions")) {
+        std::vector<CTextOutput::SRow> rows;
+        for (const CAnswer& condition : answer.at("conditions")) {
+            rows.push_back({{condition.at("operator").get<std::string>() + " " +
+                                 condition.at("date").get<std::string>(),
+                             SCNumberText::OfCount(condition.at("buttons").size()),
+                             SCNumberText::OfCount(condition.at("count"))}});
+        }
+        output.WriteTable({{"condition"}, {"buttons", true}, {"records", true}}, rows);
+    }
     output.WriteLine(SCNumberText::OfThings(answer.at("buttons").size(), "button") + ", " +
                      SCNumberText::OfCount(answer.at("count")) + " of " +
                      SCNumberText::OfThings(context.workspace.GetRecCount(), "record"));
@@ -689,14 +777,17 @@
     commands.Add(std::move(groups));
 
     SCommand dates;
-    dates.form = "dates ITEM OPERATOR DATE [--list]";
-    dates.summary = "the buttons and records whose dates stand in a relation to a date";
+    dates.form = "dates ITEM OPERATOR DATE [OPERATOR DATE...] [--list]";
+    dates.summary = "the buttons and records whose dates stand in a relation to a date, or to each of several";
     dates.explanation = "OPERATOR is one of " + JoinNames(OPERATORS) + "; DATE is " + SCTypedDate::EXPECTED +
-                        ". A date is equal to the month, the year or the term that it lies in. --list: the "
-                        "numbers of the records too.";
+                        ". A date is equal to the month, the year or the term that it lies in. Of several "
+                        "pairs all must be true: \">=\" 2024-04 \"<\" 2024-07 is from April to June. --list: "
+                        "the numbers of the records too.";
     dates.example = "dates day \">=\" 2024-07";
-    // Exactly three words: item, operator and date, which RunDates indexes directly.
-    dates.minWords = dates.maxWords = 3;
+    // The item and at least one pair of operator and date. ReadDateConditions refuses a pair that is
+    // not complete.
+    dates.minWords = 3;
+    dates.maxWords = SCommand::ANY_NUMBER;
     dates.options = {{STR_LIST}};
     dates.run = RunDates;
     dates.show = ShowDates;
